When a run has ended, the close button's accessible description gives the sign's name, the status and the outcome on separate lines. If the status is empty or holds only blanks, the description has an empty line in the middle, and blanks around a text inside it remain. Only parts with text should appear, trimmed, one below the other, so that a screen reader gets the result without gaps.

The callback on Beendet collects three texts in a fixed order, f9_.Zeichen.Name, f9_.StatusLabel.Text and f9_.FolgeLabel.Text. It joins them with a line break and trims the joined string once. That single trim only reaches the two ends of the result. An empty sign name or an empty outcome therefore disappears cleanly, which is the case that the present comment describes. An empty status sits between two line breaks, though, and the trim cannot touch it as long as both neighbours have text.

With the sign name "Failed", an empty status and the outcome "Lock incomplete", the present code gives "Failed", then an empty line, then "Lock incomplete". With the status "Done " between the same two neighbours, the trailing blank survives in front of the second line break. In the new form the first input gives "Failed" directly followed by "Lock incomplete" on the next line, and the second gives three lines with a plain "Done" in the middle. The three texts are separate model fields, and nothing in this callback guarantees that the status is filled when the other two are. A status line of 0 stands for the text of the run's report, and that text can probably be empty.

I want to decide part by part, before joining: trim each text, keep it if something remains, then join what was kept. QString::split with Qt::SkipEmptyParts on the joined string would remove the empty line too, but a part consisting only of blanks would still count as a line. It would also drop empty lines that a single text contains on purpose. Collapsing whitespace with simplified() is worse, because it would turn the line breaks between the parts into spaces. Filtering before the join avoids both problems, and the trim of the whole string is then no longer needed. I put this into a small function beside the size constants, so that the callback keeps to focus and description, and the rule for the text stands in one place.

The moment at which the description is set does not change. It is still computed when the callback runs, it is still an empty string while Beendet is false, and it is still set before close receives the focus, which matters because the focus change is what makes a screen reader read it. I do not want to watch the three texts as well: an Observed value has only one Changed hook, so a second watch would replace the one that bind probably installs for the label. If all three texts are empty, the result is an empty description, as it is today.

A test should set the three texts, set Beendet and read the accessible description of the close button. The cases worth pinning down are an empty status between two filled texts, a status of blanks only, a status with blanks around it, and three filled texts, which must still come out in the order name, status, outcome. Setting Beendet back to false should leave the description empty.

@@ -25,6 +25,22 @@
 
 // Pixel sizes of the state picture in the heading and of the run-end sign.
 constexpr int StatePictureSize = 32, SignSize = 26;
+
+/// The result of a run that has ended, as a screen reader says it: the name of the sign, the status and the outcome,
+/// one below the other. A part that is empty or holds only blanks gets no line, wherever it stands. For example,
+/// "Failed", an empty status and "Lock incomplete" give two lines.
+QString spokenResult(const F9& f9) {
+    QStringList lines;
+    for (const QString& part :
+         {toQt(f9.Zeichen.Name()), toQt(f9.StatusLabel.Text()), toQt(f9.FolgeLabel.Text())}) {
+        // Each part is trimmed by itself: trimming the joined text would reach only its two ends.
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -173,10 +189,8 @@
         // The close button can take focus only after the run has ended.
         close->setFocusPolicy(f9_.Beendet ? Qt::StrongFocus : Qt::NoFocus);
         // What a screen reader says of the button that it comes to is the result of the run.
-        const QStringList result{toQt(f9_.Zeichen.Name()), toQt(f9_.StatusLabel.Text()), toQt(f9_.FolgeLabel.Text())};
-        // The parts are joined with line breaks and trimmed, so empty parts at either end leave no
-        // blank lines. For example, an empty name, "Done" and an empty outcome give "Done".
-        close->setAccessibleDescription(f9_.Beendet ? result.join(QLatin1Char('\n')).trimmed() : QString());
+        // Until the run has ended there is none.
+        close->setAccessibleDescription(f9_.Beendet ? spokenResult(f9_) : QString());
         if (f9_.Beendet) {
             // Moving focus to the button makes a screen reader read out the description set just
             // above.
